Key presses are lost on keyboard layouts whose keys produce characters that have no virtual-key code. With a Russian layout active, the letter keys give Cyrillic keycodes, and the host never hears of those presses or releases. A game that polls for 'W' or 'A' therefore cannot be played until the user switches layout.

When a letter, digit or punctuation key's keycode has no virtual-key code, the host should receive the code that the key at that position has on a US keyboard, for presses and releases alike. Keys whose keycode already has a code must keep reporting it.

TranslateKey drops auto-repeats, passes key.keysym.sym to VirtualKey and returns nothing when that lookup fails. The keysym's sym is SDL's keycode, which names what the key produces under the active layout. VirtualKey searches kKeyRuns, whose character entries are the unaccented Latin letters, the digits and the US punctuation marks. A layout that puts other characters on its keys therefore produces keycodes that fall outside every run, and the event disappears before the host sees it.

The key that types й on a Russian layout shows this. Its keycode is the character's code point, 0x439, and its scancode is SDL_SCANCODE_Q. Today 0x439 matches no run, so TranslateKey returns std::nullopt for both the press and the release. With a lookup by position behind the first one, SDL_SCANCODE_Q lies 16 past SDL_SCANCODE_A, so the result is 'A' + 16, which is 'Q'. A second example is the 5 key of a French layout, whose unshifted character is an opening parenthesis. That keycode has no run either, but its scancode is 4 past SDL_SCANCODE_1, so the key becomes '5'.

The keycode has to stay the first choice. The comment in TranslateKey says that it follows the layout and not the key's position, and that is right for Latin layouts: a French user who presses the key labelled A expects 'A', although the key sits where a US keyboard has Q. Looking up the scancode first would break that. Position therefore decides only when the keycode yields nothing, so any key that is reported today keeps its code.

I could instead add runs for Cyrillic, Greek and other characters to kKeyRuns. That would need an entry for nearly every character of each script, because the order of an alphabet has nothing to do with the order of virtual-key codes, and the list would never be complete. Scancodes identify keys independently of the layout, so one short table serves them all. It needs only the keys whose character depends on the layout: letters, digits and punctuation. The arrows, function keys and modifiers already have layout-independent keycodes.

The new table can reuse KeyRun and One, since a scancode range maps to virtual-key codes in the same way as a keycode range. The fields and the parameter of One then become std::int32_t, because they hold either numbering, and VirtualKey takes the runs to search as a std::span. The letters form one run. Scancodes place 0 after 9, so 1 to 9 form a run and 0 stands alone. The punctuation keys are single entries, because their two numberings do not rise together.

One consequence is that two keys can share a code. On a German layout the ß key sits at the US minus position and would report VK_OEM_MINUS, which the layout's own minus key also reports through its keycode. The polled key state cannot tell these two keys apart. I accept that, because a key that shares a code is more useful than one that is silent, and both Enter keys and the left and right modifiers share codes already.

Keys outside the new table, such as media keys, still produce nothing when their keycode has no run. An event whose scancode is SDL_SCANCODE_UNKNOWN also produces nothing from the second lookup, because the value 0 lies below every entry. The opening comment of the file mentions a single table of runs, so it has to describe both tables and their order.

A test should pin down the й example for SDL_KEYDOWN and SDL_KEYUP, the French 5 key, and one punctuation position, such as ж at SDL_SCANCODE_SEMICOLON giving VK_OEM_1. It should also check precedence: SDLK_a with SDL_SCANCODE_Q must still give 'A'. Finally, a repeated press of a Cyrillic key must still be dropped, since the repeat check runs before either lookup.

@@ -1,10 +1,14 @@
 /*
  * Translates SDL events into the host's window events, and returns nothing for those the host has
  * no use for. TranslateEvent sorts by event type and hands window and key events to their own
- * translators. Key codes come from a table of runs, searched in order, and no state is kept
- * between calls.
+ * translators. Key codes come from two tables of runs, each searched in order: the first goes by
+ * what the key gives in the keyboard layout, the second by the key's position, for keys the first
+ * does not know. No state is kept between calls.
  */
 #include "platform/sdl/sdl_events.h"
+
+#include <cstdint>
+#include <span>
 
 #include "platform/keyboard.h"
 
@@ -12,15 +16,16 @@
 
 namespace {
 
-// SDL keys `first` to `last` have the virtual-key codes `vKey` onwards.
+// SDL keys `first` to `last` have the virtual-key codes `vKey` onwards. The keys are SDL keycodes
+// or SDL scancodes, the same kind throughout a table.
 struct KeyRun {
-    SDL_Keycode first;
+    std::int32_t first;
     // Inclusive, so a single key has the same first and last.
-    SDL_Keycode last;
+    std::int32_t last;
     int vKey;
 };
 
-constexpr KeyRun One(SDL_Keycode key, int vKey) { return {key, key, vKey}; }
+constexpr KeyRun One(std::int32_t key, int vKey) { return {key, key, vKey}; }
 
 // Within a run both numberings must rise by one per key. F13 starts a new run because SDL's codes
 // do not continue from F12, and the keypad's 0 stands alone because SDL numbers it after 9. Left
@@ -80,10 +85,29 @@
     One(SDLK_QUOTE, VK_OEM_7),
 };
 
-std::optional<std::uint8_t> VirtualKey(SDL_Keycode key) {
+// The keys whose character depends on the layout, by scancode, with the codes they have on a US
+// keyboard. Scancodes number 0 after 9, so it stands alone here too.
+constexpr KeyRun kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    One(SDL_SCANCODE_0, '0'),
+    One(SDL_SCANCODE_SEMICOLON, VK_OEM_1),
+    One(SDL_SCANCODE_EQUALS, VK_OEM_PLUS),
+    One(SDL_SCANCODE_COMMA, VK_OEM_COMMA),
+    One(SDL_SCANCODE_MINUS, VK_OEM_MINUS),
+    One(SDL_SCANCODE_PERIOD, VK_OEM_PERIOD),
+    One(SDL_SCANCODE_SLASH, VK_OEM_2),
+    One(SDL_SCANCODE_GRAVE, VK_OEM_3),
+    One(SDL_SCANCODE_LEFTBRACKET, VK_OEM_4),
+    One(SDL_SCANCODE_BACKSLASH, VK_OEM_5),
+    One(SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6),
+    One(SDL_SCANCODE_APOSTROPHE, VK_OEM_7),
+};
+
+std::optional<std::uint8_t> VirtualKey(std::span<const KeyRun> runs, std::int32_t key) {
     // The offset into the run carries over: SDLK_c is 2 past SDLK_a, so it gives 'A' + 2, which is
     // 'C'.
-    for (const KeyRun& run : kKeyRuns)
+    for (const KeyRun& run : runs)
         if (key >= run.first && key <= run.last)
             return static_cast<std::uint8_t>(run.vKey + (key - run.first));
     return std::nullopt;
@@ -93,7 +117,9 @@
     // SDL sends further key-down events while a key is held; just the first one passes.
     if (key.repeat != 0) return std::nullopt;
     // The keycode follows the keyboard layout, not the key's position on the board.
-    const std::optional<std::uint8_t> vKey = VirtualKey(key.keysym.sym);
+    std::optional<std::uint8_t> vKey = VirtualKey(kKeyRuns, key.keysym.sym);
+    // A character without a code, such as a Cyrillic letter, leaves only the position to go by.
+    if (!vKey) vKey = VirtualKey(kPositionRuns, key.keysym.scancode);
     if (!vKey) return std::nullopt;
     return WindowEvent{type, *vKey};
 }
